The play benchmark can print a normal-looking row for a run it never measured. If the process cannot be created, or waiting for it fails, the row shows zero CPU time and the benchmark exits successfully. A document or key script that was only partly written also goes unnoticed, although the output still promises 10,000 keys. In these cases the benchmark should stop with an error and exit status 1. When the command itself fails, the message should give its real exit status or the signal that killed it, and say why the executable could not be started.

The benchmark forks, runs `folivex play` in the child, and takes its figures from `wait4`. The results of both system calls go unchecked: `fork` is only compared with 0, and the return value of `wait4` is dropped. Because `status` starts at 0 and `usage` starts zeroed, a failed wait leaves exactly the values that a clean exit with no resource use would give. The check on `WIFEXITED` and `WEXITSTATUS` then passes, and a row goes into the table.

Take a `fork` that returns -1 because the process limit is reached. The present code skips the child branch and calls `wait4(-1, ...)`, which means "any child". There is none, so the call fails with `ECHILD` and `status` stays 0. The row then shows a CPU time of 0.00 and a wall time close to zero. With the new check, the same case prints that `folivex play` cannot be started, with the text for `errno`, and `main` returns 1. This matters beyond one run, because `bench/run` repeats every benchmark and gives the minimum, median and maximum, so a false zero would become the minimum.

The wait needs its own check even when `fork` succeeds. If the benchmark inherits an ignored `SIGCHLD`, the kernel reaps the child itself, and `wait4` returns -1 with `ECHILD` once the child is gone. The wall time would then be plausible while the CPU time is zero, and even a command that failed would count as a success. Comparing the result with `child` covers this. I considered starting `status` at a non-zero value instead, but that would blame the command for a failure of the wait and lose `errno`. I make the comparison before `wall` is computed, which costs nothing measurable at two decimals.

The input files have the same weakness. Each is written through a temporary `std::ofstream` whose state nobody reads, and some of the data may only reach the disk when the destructor closes the stream. On a full disk the key script could be cut short, and the run would cover fewer keys than the printed 10,000. Named streams let me call `close()` first and test the state afterwards, so an error in the final flush is caught too. Testing straight after `<<` would miss it. A file that cannot be opened sets the same failure state, so one test handles both.

The failure message also misleads, because it prints the raw wait status. When the executable is missing, `execl` returns and the child calls `_exit(127)`, which the parent reports as status 32512, that is 127 times 256. Under the new lines the child first prints the path and the system's reason with `std::perror`, and the parent then reports exit status 127. The child redirects only `stdout`, so the reason still reaches `stderr`. An ordinary exit status of 1 is now reported as 1, not 256.

A command killed by a signal has no exit status, so it gets its own message with `WTERMSIG`. `wait4` is called with options 0, so it does not report stopped children, and a status that is not an exit must be a termination by signal. A failed `freopen` still ends the child with 127 and no reason of its own, which I accept because `/dev/null` is practically always there. The new error returns leave the temporary directory in place, as the present failure return does, and the next run overwrites both files.

The success path should keep its table and its exit status. A useful check is to pass a path that does not exist and expect the system's reason, exit status 127 in the message, and 1 from the benchmark. A stand-in executable that exits with 3, and another that kills itself, would pin down the two command failures. Starting the benchmark with `SIGCHLD` ignored would exercise the wait check.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,8 +27,16 @@
     std::filesystem::create_directories(dir);
     std::string document = (dir / "largest.txt").string(), keys = (dir / "keys.txt").string();
     std::string text = bench::largest_document();
-    std::ofstream(document, std::ios::binary) << text;
-    std::ofstream(keys) << bench::key_script(10'000);
+    std::ofstream document_file(document, std::ios::binary), keys_file(keys);
+    document_file << text;
+    keys_file << bench::key_script(10'000);
+    // Closed before the check, which then covers the last bytes as well.
+    document_file.close();
+    keys_file.close();
+    if (!document_file || !keys_file) {
+        std::fprintf(stderr, "cannot write the document and the key script in %s\n", dir.c_str());
+        return 1;
+    }
 
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::printf("The document: %zu bytes of text in %zu lines; the script: 10,000 keys.\n\n", text.size(), lines);
@@ -36,18 +46,31 @@
         std::fflush(stdout);  // nothing buffered goes into the child as well
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "cannot start folivex play --engine %s: %s\n", engine, std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             if (!freopen("/dev/null", "w", stdout)) _exit(127);
             execl(folivex.c_str(), folivex.c_str(), "play", "--engine", engine, document.c_str(), "--keys-file",
                   keys.c_str(), static_cast<char*>(nullptr));
+            std::perror(folivex.c_str());  // only reached when the command could not be run
             _exit(127);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        // Without the child's own status and usage there is nothing to report.
+        if (wait4(child, &status, 0, &usage) != child) {
+            std::fprintf(stderr, "cannot wait for folivex play --engine %s: %s\n", engine, std::strerror(errno));
+            return 1;
+        }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "folivex play --engine %s failed (status %d)\n", engine, status);
+        if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "folivex play --engine %s was killed by signal %d\n", engine, WTERMSIG(status));
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "folivex play --engine %s failed (exit status %d)\n", engine, WEXITSTATUS(status));
             return 1;
         }
         double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
